The BitLocker tests should say when cryptsetup is run and when it must be left alone. Today they can only see that it has run at some point, so an unneeded second run on an open volume would go unnoticed. Please cover a caller that does not permit unlocking, a volume that is not encrypted, one nobody listed, and one already open. Also cover a volume path without its trailing backslash, an unlisted volume after a locked one, and a wrong passphrase given to the background unlock. Needless runs cost the user time and possibly a consent prompt.

The fake cryptsetup leaves a file called args in the temporary folder when it runs, and the existing checks look for that file with ::access. The consent test expects the file to be absent, and the disk queue test expects it absent before the queue is pumped and present afterwards. That is enough for a single question about a single run. It is not enough for a sequence, because the file stays once it has been written, and from then on ::access returns 0 whatever happens next.

The gap matters because of what the header promises. BitLockerTryUnLock reads the lock first and runs the tool only when the volume is locked and may_unlock is true. A regression that ran cryptsetup regardless could still return the right numbers in many cases, since the result describes the volume and not the work done. Such a run takes a second or more according to the header, and for a user who is not root it probably brings up a consent prompt as well.

So the fixture needs to answer whether cryptsetup ran since the last time a test asked. The simplest way is to delete the args file as part of asking: ::unlink returns 0 when the file was there and -1 when it was not. One call therefore gives the answer and clears the record for the next step. I name the helper CryptsetupRanSinceLastAsked, so that the side effect is plain at each call.

I considered having the script append to a counter file instead. That would mean changing the script and parsing a number, and it would tempt tests into fixing an exact number of runs per attempt, which the header does not state. Plain ::access checks followed by a manual removal would also work, but every test would have to remember the removal. Unlinking needs nothing new, because unistd.h is already included for ::access.

The already open volume shows the difference best. Suppose a test unlocks locked_ with the right passphrase and then calls BitLockerUnLock again with u"wrong". With ::access the check returns 0 after both calls, so it cannot tell whether the second call started the tool. With the helper, the first question finds the file, removes it and gives true. The second finds nothing and gives false, unless cryptsetup really was started again. The second call should also return 0, because the header defines 0 as the volume being readable now.

The new test walks through the situations in order of increasing permission: looking only, an unencrypted volume, an unlisted volume, a real unlock, and then the open volume. Asking after each step keeps a failure attached to the step that caused it. The real unlock in the middle also proves that the helper can say true, so the negative answers are not empty. The unlisted volume should give kVolumeUnknown, the number the header reserves for a path no listed volume has.

For the call with may_unlock set to false, I check that cryptsetup stayed idle and that DetectVolumesLockBitLocker still reports the volume as locked. I leave the return value of that call unchecked. It is probably kBitLockerStillLocked, but the comment on the function describes only the steps it takes, and the point here is that nothing is attempted. The passphrase in that step is the right one on purpose: had the tool been run, the mapping would have appeared and the lock check would fail too.

Two cases belong in the table of volume lists. The present row about trailing backslashes adds three more to locked_, but the header calls them optional, so having none deserves a row too. Dropping the last character of locked_ gives a path ending in the closing brace, which should still give 0 and locked. The other row puts the unlisted volume after the locked one. Alone, that path gives kVolumeUnknown and false; after a locked volume it should give 0 and true, since the header says later paths are not looked at. The opposite order is not described there, so I leave it out.

The disk queue test ends with a result of 0, so a worker that always handed 0 to its callback would satisfy it. A second test posts u"wrong", pumps the disk queue and then the UI queue, and expects kBitLockerStillLocked in the callback. It also checks that the result is still empty between the two pumps, because a failure must wait for the UI queue just as a success does. Pumping by hand keeps the test on one thread and free of timing.

The existing checks on the args file keep their meaning when they go through the helper: an absent file is false and a present one is true. Removing the file is harmless there, because the disk queue test does not use it after its positive check, and the consent test asks as its last step. The unlisted volume path becomes a shared constant with the same text, since the table and the new test both need it.

@@ -21,6 +21,7 @@
 namespace images = vq::disks::testing;
 
 constexpr char kPassphrase[] = "correct horse battery staple";
+constexpr char16_t kUnlistedVolume[] = u"\\\\?\\Volume{01234567-89AB-CDEF-0123-456789ABCDEF}\\";
 
 // Two volumes as the table lists them: Q a locked BitLocker volume, R a FAT
 // volume. The fake cryptsetup records what it got and "unlocks" Q (makes
@@ -58,6 +59,10 @@
   }
   void TearDown() override { SetBitLockerSystemForTesting({}, {}); }
 
+  // Whether the fake cryptsetup ran since the last call of this; takes its
+  // record ("args") away, so the next call answers for what follows.
+  bool CryptsetupRanSinceLastAsked() { return ::unlink((temp_ / "args").c_str()) == 0; }
+
   vq::platform::ScopedTempFolder temp_;
   vq::platform::ScopedEnv env_;
   std::string locked_image_;
@@ -76,7 +81,9 @@
       {"a volume that is not encrypted", plain_, 0, false},
       {"several, the locked one last", plain_ + u"\r\n" + locked_ + u"\r\n", 0, true},
       {"trailing backslashes make no difference", locked_ + u"\\\\\\", 0, true},
-      {"a volume nobody listed", u"\\\\?\\Volume{01234567-89AB-CDEF-0123-456789ABCDEF}\\", kVolumeUnknown, false},
+      {"nor does having none", locked_.substr(0, locked_.size() - 1), 0, true},
+      {"a volume nobody listed", kUnlistedVolume, kVolumeUnknown, false},
+      {"what follows a locked one is not looked at", locked_ + u"\r\n" + kUnlistedVolume, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +116,28 @@
   EXPECT_EQ(BitLockerTryUnLock(u"", u"x", true), kMissingArgument);
 }
 
+// A caller that only looks, and a volume that is not locked, cost no run of
+// cryptsetup.
+TEST_F(BitLockerTest, CryptsetupRunsOnlyToUnlockALockedVolume) {
+  const std::u16string passphrase = Utf8ToWide(kPassphrase);
+  BitLockerTryUnLock(locked_, passphrase, false);
+  EXPECT_FALSE(CryptsetupRanSinceLastAsked()) << "the caller did not allow the unlock";
+  bool locked = false;
+  EXPECT_EQ(DetectVolumesLockBitLocker(locked_, &locked), 0);
+  EXPECT_TRUE(locked);
+
+  EXPECT_EQ(BitLockerUnLock(plain_, passphrase), 0);
+  EXPECT_FALSE(CryptsetupRanSinceLastAsked()) << "the volume is not encrypted";
+  EXPECT_EQ(BitLockerUnLock(kUnlistedVolume, passphrase), kVolumeUnknown);
+  EXPECT_FALSE(CryptsetupRanSinceLastAsked()) << "nobody listed the volume";
+
+  EXPECT_EQ(BitLockerUnLock(locked_, passphrase), 0);
+  EXPECT_TRUE(CryptsetupRanSinceLastAsked());
+  // Open now: no passphrase is tried, so a wrong one does no harm.
+  EXPECT_EQ(BitLockerUnLock(locked_, u"wrong"), 0);
+  EXPECT_FALSE(CryptsetupRanSinceLastAsked()) << "the volume was open already";
+}
+
 // A tool that never got as far as the passphrase says nothing of it: the
 // unlock failed, it was not a wrong passphrase.
 TEST_F(BitLockerTest, AToolThatCouldNotTryIsNoWrongPassphrase) {
@@ -126,7 +155,7 @@
   env_.set("PATH", (bin + ":" + std::getenv("PATH")).c_str());
   SetBitLockerSystemForTesting(temp_ / "cryptsetup", mapping, false);
   EXPECT_EQ(BitLockerUnLock(locked_, Utf8ToWide(kPassphrase)), kBitLockerUnlockFailed);
-  EXPECT_NE(::access((temp_ / "args").c_str(), F_OK), 0) << "cryptsetup ran without consent";
+  EXPECT_FALSE(CryptsetupRanSinceLastAsked()) << "cryptsetup ran without consent";
 }
 
 TEST_F(BitLockerTest, TheUnlockRunsOnTheDiskQueueNotTheCaller) {
@@ -134,13 +163,25 @@
   std::optional<int32_t> result;
   BitLockerUnLockOnWorker(locked_, Utf8ToWide(kPassphrase), [&](int32_t r) { result = r; });
   // Back at once: cryptsetup has not even started.
-  EXPECT_NE(::access((temp_ / "args").c_str(), F_OK), 0);
+  EXPECT_FALSE(CryptsetupRanSinceLastAsked());
   EXPECT_EQ(ThreadPool::RunPendingTasksForTesting(ThreadSlot::Disk), 1);
-  EXPECT_EQ(::access((temp_ / "args").c_str(), F_OK), 0);
+  EXPECT_TRUE(CryptsetupRanSinceLastAsked());
   EXPECT_FALSE(result);  // the answer waits for the UI queue
   EXPECT_EQ(ThreadPool::RunPendingTasksForTesting(ThreadSlot::UI), 1);
   EXPECT_EQ(result, 0);
   ThreadPool::StopAll();
 }
 
+TEST_F(BitLockerTest, TheWorkerTellsTheUiQueueOfAWrongPassphrase) {
+  ThreadPool::StartAllHandPumpedForTesting();
+  std::optional<int32_t> result;
+  BitLockerUnLockOnWorker(locked_, u"wrong", [&](int32_t r) { result = r; });
+  EXPECT_EQ(ThreadPool::RunPendingTasksForTesting(ThreadSlot::Disk), 1);
+  EXPECT_TRUE(CryptsetupRanSinceLastAsked());
+  EXPECT_FALSE(result);  // a failure waits for the UI queue as well
+  EXPECT_EQ(ThreadPool::RunPendingTasksForTesting(ThreadSlot::UI), 1);
+  EXPECT_EQ(result, kBitLockerStillLocked);
+  ThreadPool::StopAll();
+}
+
 }  // namespace
